In GuideLayer.cpp, a tutorial's step count and whether its popup waits off screen are listed by hand, although kSteps already describes every step. Whoever adds or reorders a tutorial has to update those lists too, and a wrong count leaves the guide stuck or closes it early. The step table should be the single source for both facts, with existing levels behaving as they do now.

Two functions repeat what the step table already says. initLv() switches on the level number and returns a literal from 0 to 4, and popsLater() switches on it again and returns true for nine levels. Both carry comments telling the maintainer to keep them in line with kSteps. The comment on initLv() also says what a slip costs: with a count one too high, the guide sits on a step without a row and swallows touches, and with a count one too low it closes early. Nothing in either switch enforces the agreement.

Both answers follow from the table. The step count is the number of rows whose level matches, and the popup waits exactly when the level's first row is not a panel. So I let initLv() count matching rows, and popsLater() look up step 1 with findStep() and compare its display with D::PANEL. I could keep the switches and add a check that compares them with the table, but that preserves the duplication and only reports the mistake later. A separate per-level table would have the same fault. The table is short, so a plain loop is enough and no cached count is needed.

Counting rows gives the last step number only if a level's steps run from 1 without gaps or duplicates. nextGuide() probably depends on the same numbering, since it moves from one step to the next, so I state the condition in the comment on initLv(). A level without a tutorial must still get 0, because that is what makes initWithLv() fail, and counting gives 0 when no row matches. For popsLater(), such a level currently falls to the default and gets false. I keep that by testing the pointer before reading display, as findStep() should return null there.

For level 13, initLv() returns 4 from its own case today, and the loop returns 4 as long as the table holds four rows for that level. For level 3 both versions return 0. popsLater(4) is true today because 4 is among the listed cases, and it stays true because step 1 of that level is a tap. The difference shows with a new tutorial: suppose someone adds two rows for level 40, starting with a tap. At present initLv(40) still returns 0 and popsLater(40) returns false until both switches are changed as well. With the new code the rows alone give 2 and true.

Before relying on this I have to compare every level in the two switches with its rows, since any existing mismatch would become a change in behaviour. The signature of initLv() stays, and the guide tests already compare its result with expected counts level by level, so those expectations should hold unchanged. A test should also pin down 0 for a level without a tutorial, and that a level starting with a tap has not started its popup right after creation, while one starting with a panel has.

@@ -122,12 +122,9 @@
 
 // Levels whose first step is not a panel: the popup waits off screen until a panel is shown.
 bool popsLater(int level) {
-  // Keep this in line with each level's step 1 in kSteps: the tutorial levels left out here start
-  // with a panel.
-  switch (level) {
-    case 1: case 2: case 4: case 5: case 9: case 15: case 20: case 21: case 51: return true;
-    default: return false;
-  }
+  const GuideLayer::StepInfo* first = findStep(level, 1);
+  // A level without a tutorial has no first step and nothing to wait for.
+  return first && first->display != D::PANEL;
 }
 
 // Levels where a touch counts wherever it lands (step 3 of every level too).
@@ -137,16 +134,14 @@
 
 }  // namespace
 
-// The counts must match kSteps. One too many leaves the guide on a step without a row, which shows
-// nothing and swallows touches; one too few closes it early. 0 makes initWithLv() fail.
+// Counts the level's rows in kSteps. Its steps must be numbered from 1 without gaps or duplicates,
+// so that the count is also the number of the last step. 0 makes initWithLv() fail.
 int GuideLayer::initLv(int level) {
-  switch (level) {
-    case 5: case 21: case 23: case 34: return 1;
-    case 1: case 2: case 6: case 9: case 10: case 15: case 20: case 51: return 2;
-    case 4: case 8: return 3;
-    case 13: return 4;
-    default: return 0;
-  }
+  int count = 0;
+  for (const StepInfo& s : kSteps) {
+    if (s.level == level) ++count;
+  }
+  return count;
 }
 
 bool GuideLayer::isOn(const eng::Node* scene) {
